The property window tests check that an accepted edit is recorded as one undo level and that nothing is recorded while the simulator runs. Nothing checks the ways a user leaves "Component Properties" without changing anything: cancelling after typing, pressing OK on untouched fields, or retyping the old value and pressing OK. A regression there would fill the undo list with empty steps or apply an edit the user gave up. Please cover these three endings for a Timer, including the document's modified flag, and have the simulator-running check confirm that the window really stays closed.

ComponentPropertiesRecordsOneUndoLevel covers two outcomes of EditComponentProperties. In the first, the delay is typed as "125", OK is pressed, the call returns true and the undo list grows by one. In the second, m_running is true and the call returns false. Both are useful, but they leave out the most ordinary harmless case, where the user opens the window and closes it without having changed anything.

That case matters because EditComponentProperties promises more than opening a dialog. It applies the sheet on OK only, records one undo level when something changed, and returns true when a change was recorded. If it ignored the dialog's result and applied the sheet anyway, the present test would still pass, because its only opened window ends with OK. If it recorded a level on every OK, the test would pass as well, because its only accepted window carries a real edit.

I want three endings. The first is typing into two fields and then cancelling. The second is pressing OK without touching anything. The third is typing the same delay again and pressing OK. The third differs from the second because the line edit really emits changes on the way: the text is replaced key by key and only ends up equal to what was read. It catches code that treats any keystroke as a change.

Take the cancelled case with its values. The name becomes "Other" and the delay "125" in the window, and then reject() runs. The call should return false, the Timer should keep the name and delay it had before, and UndoListSize() should still equal levels. The present lines never produce this input, so they say nothing about it. With the new case, a call that applied the sheet regardless would leave 125.0 in the Timer and fail, assuming the default delay is some other value; the name check catches it in any event.

The accepted case keeps its present expectations. Typing "125" and pressing OK must still give a true return, Delay() equal to 125.0 and levels + 1 undo levels. I do not want to weaken any of that while restructuring the way the window is driven, so the two halves of the old condition, that the window opened and that the call returned true, stay as two separate checks.

Driving the modal window is the awkward part. The present test queues a lambda with QTimer::singleShot before the call, finds the dialog through QApplication::activeModalWidget(), and sets a captured flag to prove that it ran. Copying this block into each new case would repeat the fragile part three times. A helper that takes the document, the component and a function that works the window is a better fit, and it can report both whether the window opened and what the call returned.

QTimer::singleShot is not safe enough inside such a helper. If no window opens, the queued lambda outlives the call and could fire in a later event loop with dangling references. That is presumably why the simulator-running check queues nothing today, and it is also why that check can only look at the return value and the undo count. A QTimer local to the helper solves this, because its destructor stops it when the helper returns. The running check can then go through the same helper and assert that no window came up, in addition to the false return.

There is also the question of what happens when a check fails while the window is open. QVERIFY returns from the function it stands in, so a failure inside the function that works the window would leave the dialog up and the modal loop waiting. The helper therefore rejects the dialog if it is still visible afterwards. After a normal OK or cancel the dialog is already hidden, so this step does nothing. The dialog object is still alive at that point, because the timer callback runs inside the loop that the call is waiting on.

For cancelling I call reject() on the dialog rather than look up a Cancel button. I know that the button box has an OK button, since PressOk clicks it, but I would only be guessing that it has a Cancel button. QDialog::reject() is what the Escape key leads to, and it is the result that EditComponentProperties has to respect.

The new test should pin down the complete effect on the document and not only the return value. For each ending it checks that the window opened, that nothing was reported as recorded, that the Timer's name and delay are as before, and that the undo count is unchanged. I also clear the modified flag before the loop and require it to stay clear, because a falsely modified project would later ask the user to save changes that do not exist. The starting name and delay are read from the component, so the test does not depend on particular defaults.

All three endings can share one Timer and one document. Since none of them may change anything, the baseline taken before the loop holds for each one, and a leak from one case into the next would show up as a failure too. QVERIFY2 with a short description of the ending makes it clear which case failed. The check on the opened flag comes first, because without it a call that refused to open the window would pass every other check for the wrong reason.

The one expectation I would look at twice is the retyped delay. It relies on the sheet comparing a field's final value with what was read, and not on a flag set by the first edit. The sheet describes its notion of a change in exactly that way, and applying writes only what was edited, so the case should hold. The opening comment should also mention that a window closed without a change leaves the component alone, since that is now part of what these tests state.

@@ -1,5 +1,6 @@
 // The component property window offscreen: it shows the type's caption and
-// fields, its controls follow the sheet's rules, OK writes the edits back.
+// fields, its controls follow the sheet's rules, OK writes the edits back, and
+// a window closed without a change leaves the component alone.
 #include "designer/gui/property_dialogs.h"
 
 #include <QApplication>
@@ -62,6 +63,32 @@
     buttons->button(QDialogButtonBox::Ok)->click();
 }
 
+/// How one call of EditComponentProperties went.
+struct CEditRun {
+    bool opened = false;    // the window came up
+    bool recorded = false;  // what the call returned
+};
+
+// Runs EditComponentProperties and lets `fill` work the window inside its modal loop. The timer is
+// local, so when no window opens it cannot fire in a later event loop.
+CEditRun EditWith(Czor2Doc& doc, CNetworkModel& comp,
+                  const std::function<void(CdlgComponentProperties&)>& fill) {
+    CEditRun run;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* d = qobject_cast<CdlgComponentProperties*>(QApplication::activeModalWidget());
+        QVERIFY(d);
+        run.opened = true;
+        fill(*d);
+        // A check that failed in `fill` must not leave the modal loop running.
+        if (d->isVisible()) d->reject();
+    });
+    timer.start(0);
+    run.recorded = EditComponentProperties(nullptr, doc, comp);
+    return run;
+}
+
 }  // namespace
 
 class PropertyDialogsTest : public QObject {
@@ -73,6 +100,7 @@
     void RandomModeButtonsLockTheRange();
     void DelayButtonsStepTheFactor();
     void ComponentPropertiesRecordsOneUndoLevel();
+    void ClosingWithoutAChangeRecordsNothing();
     void ListsColoursPathsAndButtonsFollowTheSheet();
     void MfccFilterListFollowsTheBank();
 };
@@ -218,29 +246,62 @@
     CDocWithModule w;
     CNetworkModel* t = w.Add(14);
     const size_t levels = w.doc.UndoListSize();
-    bool seen = false;
-    // Captured by reference and run inside the modal loop of EditComponentProperties. `seen`
-    // proves the window opened.
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<CdlgComponentProperties*>(QApplication::activeModalWidget());
-        QVERIFY(d);
-        seen = true;
-        TypeInto(d->findChild<QLineEdit*>("delay"), "125");
-        PressOk(*d);
+    const CEditRun edited = EditWith(w.doc, *t, [](CdlgComponentProperties& d) {
+        TypeInto(d.findChild<QLineEdit*>("delay"), "125");
+        PressOk(d);
     });
-    // Opens the window and, on Ok, applies it to the component as one undo level.
-    QVERIFY(EditComponentProperties(nullptr, w.doc, *t));
-    QVERIFY(seen);
+    // On Ok the window is applied to the component as one undo level.
+    QVERIFY(edited.opened);
+    QVERIFY(edited.recorded);
     QCOMPARE(dynamic_cast<CModelTimer&>(*t).Delay(), 125.0);
     QCOMPARE(w.doc.UndoListSize(), levels + 1);
 
     // While the simulator runs the window does not open.
     w.doc.System().m_running = true;
-    // With the simulator running the function returns false without opening, so no filler is
-    // queued and the undo count stays as it was.
-    QVERIFY(!EditComponentProperties(nullptr, w.doc, *t));
+    // The call returns false without opening, so there is no window to work and the undo count
+    // stays as it was.
+    const CEditRun refused = EditWith(w.doc, *t, [](CdlgComponentProperties&) {});
+    QVERIFY(!refused.opened);
+    QVERIFY(!refused.recorded);
     w.doc.System().m_running = false;
     QCOMPARE(w.doc.UndoListSize(), levels + 1);
+}
+
+// Each case ends the window with nothing to apply: the Timer, the undo list and the modified flag
+// must stay as they were.
+void PropertyDialogsTest::ClosingWithoutAChangeRecordsNothing() {
+    struct Case {
+        const char* ending;
+        std::function<void(CdlgComponentProperties&)> fill;
+    } cases[] = {
+        {"cancelled after typing",
+         [](CdlgComponentProperties& d) {
+             TypeInto(d.findChild<QLineEdit*>("name"), "Other");
+             TypeInto(d.findChild<QLineEdit*>("delay"), "125");
+             d.reject();
+         }},
+        {"Ok on untouched fields", [](CdlgComponentProperties& d) { PressOk(d); }},
+        {"Ok after typing the old delay again",
+         [](CdlgComponentProperties& d) {
+             auto* delay = d.findChild<QLineEdit*>("delay");
+             QVERIFY(delay);
+             TypeInto(delay, delay->text());
+             PressOk(d);
+         }},
+    };
+    CDocWithModule w;
+    auto& timer = dynamic_cast<CModelTimer&>(*w.Add(14));
+    const std::string name = timer.m_name;
+    const double delay = timer.Delay();
+    const size_t levels = w.doc.UndoListSize();
+    w.doc.SetModified(false);
+    for (const Case& c : cases) {
+        const CEditRun run = EditWith(w.doc, timer, c.fill);
+        QVERIFY2(run.opened, c.ending);
+        QVERIFY2(!run.recorded, c.ending);
+        QVERIFY2(timer.m_name == name && timer.Delay() == delay, c.ending);
+        QVERIFY2(w.doc.UndoListSize() == levels && !w.doc.IsModified(), c.ending);
+    }
 }
 
 void PropertyDialogsTest::ListsColoursPathsAndButtonsFollowTheSheet() {
